Scripts that hold a sprite sheet as a bitmap cannot use its sprite names with gfx_bitmap_save_region or gfx_bitmap_find_smallest_region. A name passed where x goes reads as 0, so the wrong region is used without any complaint. Both functions should accept a sprite's name in place of x, y, width and height when the source is a bitmap. For the smallest region, testAlpha and testColour then directly follow the name. A name that gives no usable sprite, or one used with a path as the source, should raise a script error. Numeric calls, including numeric strings, must behave as they do today.

Both functions take their region only as four numbers. gfx_bitmap_save_region reads arguments 3 to 6 with args::Integer, and gfx_bitmap_find_smallest_region reads 2 to 5 with args::OptInteger. A source can already be a bitmap handle, and a bitmap's TextureRecord carries a sprites vector in which each Sprite has a name, a position and a size. The engine therefore knows where a sprite lies, yet the script has to repeat those numbers by hand, and they go stale when the sheet is rearranged.

Passing the name today fails silently because the reads are lenient. Take a bitmap with a sprite "hero" at x 64, y 32, width 16 and height 24. With "hero" as argument 3 and nothing after it, gfx_bitmap_save_region gets 0 for all four numbers, so useRect is false. SaveRegion treats a null rectangle as the whole image, so the script probably gets the full sheet under the sprite's file name. In gfx_bitmap_find_smallest_region the same name in argument 2 leaves x and y at 0, and the missing width and height turn from -1 into 100000, so the search starts at the sheet's corner and is not limited to the sprite.

I want one helper, SpriteRegion, that both functions call after reading their numbers. If the region argument is a sprite name, it overwrites x, y, width and height and returns true; otherwise it leaves them alone and returns false. For "hero" both functions then continue with 64, 32, 16 and 24, and the rectangle code that follows needs no second version. Building an ImageRect in the helper would also work, but it would mean restructuring that code in both functions for no gain in behaviour.

The test for a name has to respect the existing convention that numeric strings count as numbers. The helper therefore requires lua_type to be LUA_TSTRING and args::HasNumber to be false, so "64" stays a coordinate. The consequence is that a sprite whose name is itself a number cannot be selected this way. I accept that, because letting such a name win would change what a currently valid call means. Names are compared exactly, which is what the comment on Sprite::name prescribes.

An unknown name needs a definite outcome. Falling back to the numbers would repeat today's silent mistake, and saving nothing without a word would hide a typo just as well. I raise luaL_argerror on the name's argument, which tells the script author which argument is wrong. A source given as a path, or a handle that no longer refers to a bitmap, has no sprites to search and ends in the same error. So does a sprite with a negative position or an empty size: with such values useRect would be false, and the save would again drop the requested region.

The error also affects the order of work. If Lua is built as C, luaL_argerror leaves by longjmp and skips destructors, so I resolve the region before either function creates its std::string values. Inside the helper only pointers, integers and references are alive at that point. The lookup uses std::find_if, so the file now needs the algorithm header.

The flags of gfx_bitmap_find_smallest_region need a decision too. Keeping them at arguments 6 and 7 would force scripts to write three nil placeholders after a name. Since the name replaces four arguments with one, the flags move to 3 and 4 in that form, with the same defaults of true and false. With numbers, or with no region at all, they remain at 6 and 7. The result should stay in the image's own coordinates, because the sprite's position goes in as x and y, just as numeric ones do.

A test should load a sheet with a known sprite and check that the name and its four numbers give the same saved file and the same smallest region. It should also pass the flags right after the name, confirm that "64" still reads as a coordinate, and expect an error for an unknown name and for a name combined with a path. I am assuming that sprite positions are in pixels of the image file, not of a padded texture; that is probably so, but it still has to be checked with a sheet whose sides are not powers of two.

@@ -1,5 +1,6 @@
 // The script's image-file functions: saving a region of an image file and
 // finding the smallest region that holds every solid pixel.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,16 +22,43 @@
   return std::string();
 }
 
+// A region given as the name of a sprite of the bitmap at sourceIndex. False,
+// the region unchanged, when the argument is not a name (numeric strings are
+// coordinates). Raises a script error when the source is no bitmap or has no
+// sprite of that name with a region to use.
+bool SpriteRegion(lua_State* L, int sourceIndex, int index, int& x, int& y, int& width, int& height) {
+  if (lua_type(L, index) != LUA_TSTRING || args::HasNumber(L, index)) return false;
+  const char* name = lua_tostring(L, index);
+  gfx::Bitmap* bitmap = gfx::ScriptBitmaps().Get(L, sourceIndex);
+  if (bitmap && bitmap->record) {
+    const auto& sprites = bitmap->record->sprites;
+    auto sprite = std::find_if(sprites.begin(), sprites.end(),
+                               [name](const gfx::Sprite& candidate) { return candidate.name == name; });
+    if (sprite != sprites.end() && sprite->x >= 0 && sprite->y >= 0 && sprite->width > 0 && sprite->height > 0) {
+      x = sprite->x;
+      y = sprite->y;
+      width = sprite->width;
+      height = sprite->height;
+      return true;
+    }
+  }
+  luaL_argerror(L, index, "the source has no usable sprite of this name");
+  return false;
+}
+
 }  // namespace
 
 // gfx_bitmap_save_region(destination, source, [x, y, width, height])
+// gfx_bitmap_save_region(destination, bitmap, sprite)
 int gfx_bitmap_save_region(lua_State* L) {
-  std::string destination = args::TextOr(L, 1, std::string());
-  std::string source = Source(L, 2);
   int x = args::Integer(L, 3);
   int y = args::Integer(L, 4);
   int width = args::Integer(L, 5);
   int height = args::Integer(L, 6);
+  // Before the strings are made: it may raise a script error.
+  SpriteRegion(L, 2, 3, x, y, width, height);
+  std::string destination = args::TextOr(L, 1, std::string());
+  std::string source = Source(L, 2);
   gfx::ImageRect rect;
   bool useRect = x >= 0 && y >= 0 && width > 0 && height > 0;
   if (useRect) {
@@ -46,17 +74,20 @@
 }
 
 // gfx_bitmap_find_smallest_region(source, [x, y, width, height], [testAlpha], [testColour])
-//   -> x, y, width, height, or nothing
+// gfx_bitmap_find_smallest_region(bitmap, sprite, [testAlpha], [testColour])
+//   -> x, y, width, height (in the image, not the sprite), or nothing
 int gfx_bitmap_find_smallest_region(lua_State* L) {
-  std::string source = Source(L, 1);
   int x = std::max(0, args::OptInteger(L, 2, 0));
   int y = std::max(0, args::OptInteger(L, 3, 0));
   int width = args::OptInteger(L, 4, -1);
   int height = args::OptInteger(L, 5, -1);
   if (width < 0) width = 100000;
   if (height < 0) height = 100000;
-  bool testAlpha = args::OptFlag(L, 6, true);
-  bool testColour = args::OptFlag(L, 7, false);
+  // The flags follow the region: one argument for a sprite, four for numbers.
+  int flags = SpriteRegion(L, 1, 2, x, y, width, height) ? 3 : 6;
+  std::string source = Source(L, 1);
+  bool testAlpha = args::OptFlag(L, flags, true);
+  bool testColour = args::OptFlag(L, flags + 1, false);
   gfx::ImageRect rect;
   rect.left = x;
   rect.top = y;
